seal() and open() currently refuse any text or associated data longer than 2147483631 bytes. That limit comes from EVP's int length parameters, not from AES-256-GCM, which allows 68719476704 bytes of text under one nonce. A large array that the cipher could handle therefore gives nullopt, as if something had failed.

Both functions should accept text up to the GCM limit, and associated data up to the same length. Longer input should still give nullopt. For input that is accepted today, the cipher text, the tag and the opened text must stay byte for byte the same.

The limit sits in fits(), which compares array.size() with INT_MAX - kTagLength, that is 2147483631. Its comment gives the reason: EVP takes lengths as int, and seal() and open() cast the array size to int before each update call. Without the check, a larger size would be cut by that cast. So the check is correct for the code as it stands, but it protects a parameter type and says nothing about what the cipher can do.

The real bound for GCM is a different one. The mode counts blocks in 32 bits, and the text under one nonce may be at most 2^36 - 32 bytes, which is 68719476704. Everything between the two numbers is valid input that we turn away. The header describes nullopt as covering text that is too long for the library, yet the library can take this text as long as no single call gets all of it.

Raising the number in fits() alone would be wrong. Take 4294967396 bytes, which is 2^32 + 100: the cast to int yields 100, so EVP would process 100 bytes. For the text, the later comparison of written + finalWritten with the array size would catch this and give nullopt. For associated data the count goes into ignored and is never compared, so the tag would cover only the first 100 bytes without any sign of it. The feeding therefore has to change together with the limit, and it has to change for associated data as well as for text.

GCM is a stream mode in EVP, so several update calls in a row give the same cipher text and tag as one call over the joined input. That makes a loop sufficient. I put it in one helper, feed(), because the same loop is needed four times: associated data and text, in seal() and in open(). The helper calls EVP_CipherUpdate, which follows the direction that the context was initialised for, so I don't have to pass EVP_EncryptUpdate or EVP_DecryptUpdate in as a parameter. The init and final calls keep their direction-specific names, so the direction still reads clearly in each function.

For the piece length I choose 1 << 30, which is 1073741824 bytes. INT_MAX would also fit the parameter, but it is not a multiple of the 16-byte block, so most later pieces would begin in the middle of a block. A power of two avoids that, and the largest permitted text still needs only 64 calls. The loop advances offset by the length of the piece just fed, not by the constant, so offset never goes past the array size and cannot overflow even where qsizetype has 32 bits.

A text of 3000000000 bytes shows the difference. Under the present lines fits() returns false, so the result is nullopt. Under the new lines fits() returns true, and feed() makes three calls with lengths 1073741824, 1073741824 and 852516352. The counter written reaches 3000000000, the final step adds 0, and the sum matches the size. A text of 100 bytes still takes a single update call of length 100, exactly as now.

Empty input needs a moment's thought. At present an empty text leads to an update call with length 0, while empty associated data is skipped by the isEmpty() test. With feed() the loop body never runs for an empty array, so neither makes a call, and the isEmpty() test is no longer needed. For the text this changes nothing in the result, since a call of length 0 contributes no bytes, and the final step still produces or checks the tag. The counter stays 0 and equals the array size.

The counters have to widen too. In both functions written and ignored are int, and a sum above INT_MAX would overflow, so they become qsizetype. finalWritten stays int because EVP writes it through an int pointer. Associated data keeps its own counter: EVP reports a count for it as well, and adding that to written would shift the position in the output buffer where the text begins.

Associated data may be far longer than the text under GCM, but I give it the same bound through fits(). Two limits would need a second check for sizes that hardly anyone reaches, and one number is easier to state. The cost that callers can notice is memory: a text of several gigabytes now gets an output array of equal size, where it used to be refused. The callers I know of seal a JSON dump and log data, both probably small, so they should see no difference.

The order of work in open() must not move. The tag is set after the text is fed and before the final step, and the plain bytes are returned only once that step has succeeded. The helper replaces only the update calls, so this sequence stays as it is.

Tests should pin fixed vectors for small input, including empty text with and without associated data. A text of 1073741825 bytes is accepted today and crosses a piece boundary, so its cipher text and tag can be compared with those of a single EVP call. A round trip at 2147483632 bytes proves the new range, with the same length tried for associated data. These large cases need several gigabytes, so they probably belong in an optional run.

@@ -3,13 +3,14 @@
  * apart. seal() and open() share no state: each checks the lengths, makes its own context, feeds
  * the associated data, then the text, and finishes, and a failed step gives nullopt. seal() can
  * read the tag only after the final step, while open() has to set it before. The caller supplies
- * the nonce, which must not repeat under one key.
+ * the nonce, which must not repeat under one key. Long input goes to EVP in several pieces, which
+ * give the same cipher text and tag as a single call would.
  */
 #include "common/aes_gcm.h"
 
 #include <openssl/evp.h>
 
-#include <climits>
+#include <algorithm>
 #include <memory>
 
 namespace corvida::aesgcm {
@@ -31,11 +32,36 @@
     return reinterpret_cast<const unsigned char *>(array.constData());
 }
 
-// EVP takes lengths as int, so a larger size would be cut by the casts in seal() and open(). The
-// limit is INT_MAX - 16 = 2147483631 bytes.
+// EVP takes lengths as int, so feed() splits longer input. The piece length is a multiple of the
+// 16-byte cipher block, so that every piece starts on a block boundary.
+constexpr int kPieceLength = 1 << 30;
+
+// GCM counts blocks in 32 bits, which limits the text under one nonce to 2^36 - 32 = 68719476704
+// bytes. Associated data could be longer, but gets the same limit.
+constexpr qint64 kMaxInputLength = (qint64{1} << 36) - 32;
+
 bool fits(const QByteArray &array)
 {
-    return array.size() <= INT_MAX - kTagLength;
+    return array.size() <= kMaxInputLength;
+}
+
+// Passes the whole input to the cipher, in the direction that ctx was initialised for, and adds
+// the counts that EVP reports to written. A null output buffer marks associated data: it is
+// authenticated but produces no output, so its count is of no use. Empty input makes no call.
+bool feed(EVP_CIPHER_CTX *ctx, const QByteArray &input, unsigned char *output, qsizetype &written)
+{
+    qsizetype offset = 0;
+    while (offset < input.size()) {
+        const int length = static_cast<int>(std::min<qsizetype>(input.size() - offset, kPieceLength));
+        unsigned char *target = output ? output + written : nullptr;
+        int pieceWritten = 0;
+        if (EVP_CipherUpdate(ctx, target, &pieceWritten, bytes(input) + offset, length) != 1) {
+            return false;
+        }
+        written += pieceWritten;
+        offset += length;
+    }
+    return true;
 }
 
 } // namespace
@@ -48,18 +74,14 @@
     }
     CipherContext ctx(EVP_CIPHER_CTX_new());
     Sealed sealed{QByteArray(plain.size(), Qt::Uninitialized), QByteArray(kTagLength, Qt::Uninitialized)};
-    int written = 0;
-    int ignored = 0;
+    qsizetype written = 0;
+    qsizetype ignored = 0;
     int finalWritten = 0;
     // The chain stops at the first failure, so the order of the conditions is the order of the
-    // calls. A null output buffer marks associated data: it is authenticated but produces no
-    // output.
+    // calls.
     if (!ctx || EVP_EncryptInit_ex2(ctx.get(), EVP_aes_256_gcm(), bytes(key), bytes(nonce), nullptr) != 1
-        || (!associated.isEmpty()
-            && EVP_EncryptUpdate(ctx.get(), nullptr, &ignored, bytes(associated), static_cast<int>(associated.size()))
-                   != 1)
-        || EVP_EncryptUpdate(ctx.get(), bytes(sealed.cipher), &written, bytes(plain), static_cast<int>(plain.size()))
-               != 1
+        || !feed(ctx.get(), associated, nullptr, ignored)
+        || !feed(ctx.get(), plain, bytes(sealed.cipher), written)
         || EVP_EncryptFinal_ex(ctx.get(), bytes(sealed.cipher) + written, &finalWritten) != 1
         || written + finalWritten != plain.size()
         || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagLength, sealed.tag.data()) != 1) {
@@ -79,16 +101,14 @@
     QByteArray plain(cipher.size(), Qt::Uninitialized);
     // The control call takes a non-const pointer, so it gets a copy of the tag.
     QByteArray tagCopy = tag;
-    int written = 0;
-    int ignored = 0;
+    qsizetype written = 0;
+    qsizetype ignored = 0;
     int finalWritten = 0;
     // The final step compares the tag. Until it succeeds the decrypted bytes are unverified, so
     // they are returned only after it.
     if (!ctx || EVP_DecryptInit_ex2(ctx.get(), EVP_aes_256_gcm(), bytes(key), bytes(nonce), nullptr) != 1
-        || (!associated.isEmpty()
-            && EVP_DecryptUpdate(ctx.get(), nullptr, &ignored, bytes(associated), static_cast<int>(associated.size()))
-                   != 1)
-        || EVP_DecryptUpdate(ctx.get(), bytes(plain), &written, bytes(cipher), static_cast<int>(cipher.size())) != 1
+        || !feed(ctx.get(), associated, nullptr, ignored)
+        || !feed(ctx.get(), cipher, bytes(plain), written)
         || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLength, tagCopy.data()) != 1
         || EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + written, &finalWritten) != 1
         || written + finalWritten != cipher.size()) {
